The Win32 start-up bench takes exactly one LIMIT. Comparing PROGRAM with two limits takes two separate invocations, which measure PROGRAM twice and at different times, so the two ratios do not rest on the same load. Let it take one or more LIMITs after PROGRAM and measure them all together, with a ratio line and the three "result" lines for each limit. `--limit-name` should be repeatable, naming the limits in order; a limit without a name goes by its file name. Giving more names than limits should print the usage text. With one limit and at most one name, the output format must stay the same.

The bench exists to say how PROGRAM compares with a limit on a machine where other work comes and goes. Its header comment explains the method: the programs take turns, and each run of PROGRAM is divided by the limit's run beside it. That method is sound, but it is fixed at two programs. The check `programs.size() != 2` sends any other count to the usage text, `series` is an array of two, and the loops below it count to 2.

Someone who wants two limits, say a minimal window and a comparable toolkit program, has to start the bench twice. PROGRAM is then measured afresh in each invocation, and the load during the first need not resemble the load during the second. The two ratios look comparable in a table, but they rest on different numerators. Measuring all the programs in the same rounds removes that difference, because every ratio then uses the same runs of PROGRAM.

The command line extends naturally. Positional arguments are already collected in order, with PROGRAM first, so anything after the second can be a further limit. For the names, I make `--limit-name` repeatable and match names to limits by position. I considered having a name apply to the LIMIT that follows it, but the documented form puts the option before PROGRAM, so that rule would misread the form the usage text gives today. Matching by position keeps that form working.

Today an empty `limitName` falls back to the file name, taken after the last slash or backslash. I keep that rule per limit. The name list is resized to the number of limits, and every empty entry gets its file name. With one name and two limits, the first uses the name and the second its file name. Passing an empty text for the first limit lets someone name only the second.

More names than limits needs a decision. At present a repeated `--limit-name` silently overwrites the earlier one, so the last wins. Once names are positional, a surplus name has no limit to belong to and is most likely a mistake, such as a forgotten LIMIT. I treat it as a usage error. The condition is `limitNames.size() >= programs.size()`, since `programs` also counts PROGRAM: two names with PROGRAM and one limit gives 2 >= 2 and is refused, while two names with two limits gives 2 >= 3 and passes.

The order within a round deserves the most care. The present index is `(run + k) % 2`, which alternates who goes first. Simply putting 3 in place of 2 would give the orders 0 1 2, then 1 2 0, then 2 0 1, and repeat them. Everyone would go first in turn, but whenever the first limit did not open a round it would start right after PROGRAM. If a program leaves the file cache or the Wine server in a particular state, its successor would inherit that state systematically.

So I reverse the direction in every other cycle. A cycle is as many rounds as there are programs, and in odd cycles the step is `count - 1` instead of 1, which is a step backwards modulo `count`. For three programs, runs 0 to 5 then give 0 1 2, 1 2 0, 2 0 1, 0 2 1, 1 0 2 and 2 1 0, which is every possible order once. PROGRAM is directly next to each limit in four of those six rounds, so neither limit is favoured.

For two programs this formula costs nothing. There `count - 1` is 1, so both directions are the same step, and the orders remain 0 1, 1 0, 0 1 and so on, exactly as now. That is why I prefer it to a random shuffle, which would change the existing measurement and make two invocations differ in their order for no clear gain.

The paired ratio keeps its meaning, with one honest limitation. With a single limit the two runs are back to back. With several, another limit's run can fall between PROGRAM and the limit it is compared with, so the shared load is a little less alike. The alternative is to run PROGRAM again before each limit, but that multiplies the work and brings back a separate numerator for each limit. I keep one run of each per round and say in the header comment that longer rounds weaken the pairing.

As an example of the figures, suppose one round measures 110 ms for PROGRAM, 100 ms for the first limit and 220 ms for the second. Today those three programs on one command line only produce the usage text. Afterwards that round contributes 110 / 100 = 1.1 to the first limit's pairs and 110 / 220 = 0.5 to the second's, and the median is taken separately for each limit.

The calculation of the pairs becomes a small lambda, `paired`, because both the readable ratio line and the "result" line need it for each limit. The `of` and `fastest` lambdas already take an index, so they only need an unsigned one that suits a vector. `series` becomes a vector with one list of launches per program, and its indices match those of `programs`.

On the output side, the table prints a row per program, then come the ratio lines, then the "result" lines grouped by limit. With several limits a bare ratio line would be ambiguous, so it starts with "against" and the limit's name. With one limit that prefix is empty and the line reads as it does today. I print all the ratio lines before any "result" line, so that the readable part stays together.

The "result" lines keep their tab-separated fields, and the goal of 1.10 in the start-up line applies to each limit alike. Each limit's three lines stay together because the label of the fastest-run line is indented under the start-up line before it. How script/bench handles more than one such group still has to be checked, though it probably passes the lines on one by one. An invocation with one limit gives it the same three lines as before.

A check of this should pin down a few things. With one limit, the output should have the same lines, and the start order should still alternate. With two limits there should be three table rows, two ratio lines and six "result" lines in the order of the command line. Names should cover the case of fewer names than limits, an empty name, and a surplus name, which should return 2. Two limits with the same file name in different directories print the same name unless `--limit-name` tells them apart, which is what that option is for.

@@ -5,15 +5,17 @@
 // the programs measured carry no benchmarking code. Run under Wine by
 // script/bench.
 //
-//   win32_startup [--runs N] [--settle-ms MS] [--limit-name TEXT] PROGRAM LIMIT
+//   win32_startup [--runs N] [--settle-ms MS] [--limit-name TEXT]... PROGRAM LIMIT...
 //
-// PROGRAM and LIMIT are started in turn, N times each after one warm-up run
-// of each that is not recorded, taking turns at going first. Prints the
-// medians and, for script/bench's table, "result" lines that name the limit
-// by TEXT (its file name unless given). The start-up ratio
-// is the median of each run's ratio to the limit's run beside it: other work
-// on a shared machine comes and goes, and two runs back to back see about
-// the same of it.
+// PROGRAM and every LIMIT are started once in each of N rounds, after one
+// warm-up run of each that is not recorded, taking turns at going first.
+// Prints the medians and, for script/bench's table, "result" lines for each
+// limit in the order given. The first --limit-name names the first LIMIT, the
+// second the second, and so on; a limit with no TEXT, or an empty one, goes
+// by its file name. The start-up ratio to a limit is the median of each run's
+// ratio to that limit's run in the same round: other work on a shared machine
+// comes and goes, and runs close together see about the same of it. Every
+// further limit makes the rounds longer and this a little less true.
 #include "main_window_of.h"
 
 #include <windows.h>
@@ -104,7 +106,7 @@
 {
     int runs = 25;
     int settleMs = 300;
-    std::string limitName;
+    std::vector<std::string> limitNames;
     std::vector<std::wstring> programs;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -113,69 +115,89 @@
         else if (arg == L"--settle-ms" && i + 1 < argc)
             settleMs = std::max(0, _wtoi(argv[++i]));
         else if (arg == L"--limit-name" && i + 1 < argc)
-            limitName = narrow(argv[++i]);
+            limitNames.push_back(narrow(argv[++i]));
         else
             programs.push_back(arg);
     }
-    if (programs.size() != 2) {
+    // PROGRAM and at least one limit, and no more names than limits.
+    if (programs.size() < 2 || limitNames.size() >= programs.size()) {
         std::fprintf(stderr,
-                     "usage: win32_startup [--runs N] [--settle-ms MS] [--limit-name TEXT] "
-                     "PROGRAM LIMIT\n");
+                     "usage: win32_startup [--runs N] [--settle-ms MS] [--limit-name TEXT]... "
+                     "PROGRAM LIMIT...\n");
         return 2;
     }
-    if (limitName.empty()) {
-        const std::wstring &limit = programs[1];
-        limitName = narrow(limit.substr(limit.find_last_of(L"\\/") + 1));
+    // Limit i is programs[i], its name limitNames[i - 1].
+    limitNames.resize(programs.size() - 1);
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const std::wstring &limit = programs[i];
+        std::string &name = limitNames[i - 1];
+        if (name.empty())
+            name = narrow(limit.substr(limit.find_last_of(L"\\/") + 1));
     }
 
     for (const std::wstring &program : programs)
         if (!launch(program, 0))
             return 1;
-    std::vector<Launch> series[2];
-    for (int run = 0; run < runs; ++run) {
-        // Alternate which goes first, so that neither always follows the other.
-        for (int k = 0; k < 2; ++k) {
-            const int i = (run + k) % 2;
-            const std::optional<Launch> result = launch(programs[std::size_t(i)], settleMs);
+    const std::size_t count = programs.size();
+    std::vector<std::vector<Launch>> series(count);
+    for (std::size_t run = 0; run < std::size_t(runs); ++run) {
+        // Each goes first in turn, and every other cycle of rounds steps through
+        // the programs backwards, so that none always follows the same one. Two
+        // programs simply alternate: both directions are the same for them.
+        const std::size_t step = (run / count) % 2 ? count - 1 : 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = (run + k * step) % count;
+            const std::optional<Launch> result = launch(programs[i], settleMs);
             if (!result)
                 return 1;
             series[i].push_back(*result);
         }
     }
 
-    const auto of = [&](int i, double Launch::*field) {
+    const auto of = [&](std::size_t i, double Launch::*field) {
         std::vector<double> values;
         for (const Launch &l : series[i])
             values.push_back(l.*field);
         return median(values);
     };
     std::printf("Win32 start-up under Wine, median of %d runs each:\n", runs);
-    for (int i = 0; i < 2; ++i) {
-        std::printf("  %-40ls up and drawn %7.1f ms   peak %7.0f kB\n",
-                    programs[std::size_t(i)].c_str(), of(i, &Launch::upMs), of(i, &Launch::peakKb));
-    }
-    std::vector<double> pairs;
-    for (int run = 0; run < runs; ++run)
-        pairs.push_back(series[0][std::size_t(run)].upMs / series[1][std::size_t(run)].upMs);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::printf("  %-40ls up and drawn %7.1f ms   peak %7.0f kB\n", programs[i].c_str(),
+                    of(i, &Launch::upMs), of(i, &Launch::peakKb));
+    }
+    // PROGRAM's start-up over limit i's, round by round, and the median of that.
+    const auto paired = [&](std::size_t i) {
+        std::vector<double> pairs;
+        for (std::size_t run = 0; run < series[i].size(); ++run)
+            pairs.push_back(series[0][run].upMs / series[i][run].upMs);
+        return median(pairs);
+    };
     // The fastest run of each met the least other work: on a busy machine it
     // shows what each costs when the medians and pairs are blurred by load.
-    const auto fastest = [&](int i) {
+    const auto fastest = [&](std::size_t i) {
         double least = series[i].front().upMs;
         for (const Launch &l : series[i])
             least = std::min(least, l.upMs);
         return least;
     };
-    std::printf("  ratio of the medians %.3f, median of the %d paired ratios %.3f, "
-                "of the fastest runs %.3f\n",
-                of(0, &Launch::upMs) / of(1, &Launch::upMs), runs, median(pairs),
-                fastest(0) / fastest(1));
+    for (std::size_t i = 1; i < count; ++i) {
+        // A single limit needs no telling apart.
+        const std::string against = count > 2 ? "against " + limitNames[i - 1] + ": " : "";
+        std::printf("  %sratio of the medians %.3f, median of the %d paired ratios %.3f, "
+                    "of the fastest runs %.3f\n",
+                    against.c_str(), of(0, &Launch::upMs) / of(i, &Launch::upMs), runs, paired(i),
+                    fastest(0) / fastest(i));
+    }
     // One line per figure for script/bench: what, against, program, limit, unit, ratio, goal.
-    std::printf("result\tWin32 start-up under Wine\t%s\t%.1f\t%.1f\tms\t%.3f\t1.10\n",
-                limitName.c_str(), of(0, &Launch::upMs), of(1, &Launch::upMs), median(pairs));
-    std::printf("result\t  fastest run of each\t%s\t%.1f\t%.1f\tms\t%.3f\t-\n", limitName.c_str(),
-                fastest(0), fastest(1), fastest(0) / fastest(1));
-    std::printf("result\tWin32 peak memory\t%s\t%.0f\t%.0f\tkB\t%.3f\t-\n", limitName.c_str(),
-                of(0, &Launch::peakKb), of(1, &Launch::peakKb),
-                of(0, &Launch::peakKb) / of(1, &Launch::peakKb));
+    for (std::size_t i = 1; i < count; ++i) {
+        const char *limitName = limitNames[i - 1].c_str();
+        std::printf("result\tWin32 start-up under Wine\t%s\t%.1f\t%.1f\tms\t%.3f\t1.10\n",
+                    limitName, of(0, &Launch::upMs), of(i, &Launch::upMs), paired(i));
+        std::printf("result\t  fastest run of each\t%s\t%.1f\t%.1f\tms\t%.3f\t-\n", limitName,
+                    fastest(0), fastest(i), fastest(0) / fastest(i));
+        std::printf("result\tWin32 peak memory\t%s\t%.0f\t%.0f\tkB\t%.3f\t-\n", limitName,
+                    of(0, &Launch::peakKb), of(i, &Launch::peakKb),
+                    of(0, &Launch::peakKb) / of(i, &Launch::peakKb));
+    }
     return 0;
 }
